Engraving with a level of 0 compares every pixel with itself, so each channel of the result is 128 whatever the source holds. Today such a call is still dispatched like any other level, as if there were differences to compute. We want level 0 recognised and the flat middle gray produced without reading or subtracting pixels, with the same result as now, because a neutral setting should be cheap.

`EngraveFilter` sets up its `Operation` and then goes straight to a switch on `operation.Sharing()`, whatever `level` is. The filter's contract is that every channel becomes its own value, less that of the pixel `level` to the right and below, plus 128, clamped to 0..255. At level 0 that other pixel is the pixel itself, so the answer is known before anything is read. The methods behind the switch probably still fetch each row twice and run the subtraction over it, which for a picture mapped from a file also means bringing in pages only to discard their contents.

I want a separate method for level 0, chosen before the switch. The alternative is a test for 0 inside each of the methods that the switch picks, but that would repeat the same shortcut for every kind of sharing. One method is enough because sharing does not matter here: each byte written is 128 and no pixel value is read, so it makes no difference whether an earlier write has already changed a source pixel. The new method therefore does not need to know how the two pictures overlap, and `Sharing()` need not be asked for at this level.

The method fills one packed row with 128 and writes it to each row that both pictures have. It takes `CommonWidth()` as the row length, since columns outside the destination would be skipped anyway. `PackedRows::Write` stores just the channels of the set, so a destination alpha that the source lacks is not touched, while an alpha that belongs to the set becomes 128, as the contract intends. I keep a check with `HasSource(y)`, so that a destination row without a source row is left alone. If the scratch row can't be allocated, the method returns without writing. A destination with a negative width ends the same way, because an allocation of negative size fails.

Take a gray pixel of 200 at level 0. Under the present lines it goes through the switch and comes out as 200 - 200 + 128, which is 128; a pixel of 0 gives 128 as well. Under the new lines both come out as 128 directly from the prepared row. At level 1, a pixel of 200 whose diagonal neighbour is 190 still takes the switch and gives 138. Negative levels also reach the switch as before.

The comment above `EngraveFilter` says that the kind of sharing picks the method, which stops being true for level 0, so it has to change too. A test should engrave at level 0 into a separate destination, in place, and into an overlapping view, and expect 128 in every channel of the source's set, alpha included. A destination narrower than the source, and one with an alpha that the source lacks, are worth adding. Levels 1 and -1 should be checked alongside, to show that only 0 takes the short way.

@@ -103,6 +103,25 @@
     }
 }
 
+// For level 0, where every pixel is its own neighbour: each channel less itself, plus 128, is 128
+// whatever it held. No pixel is read, and all bytes written are alike, so the order of the writes
+// can't show and any kind of sharing will do.
+void EngraveFlat(Operation& operation) {
+    constexpr std::uint8_t kMiddleGray = 128;
+    const PackedRows rows(operation);
+    const std::int32_t width = operation.CommonWidth();
+    const std::int64_t bytes = rows.BytesOf(width);
+    const ScratchBytes flat(bytes);
+    if (!flat) return;
+    std::fill_n(flat.data(), bytes, kMiddleGray);
+    const RowRange range = operation.Rows();
+    for (std::int32_t y = range.first; y < range.end; ++y) {
+        // Where the source has no row, the destination row keeps what it held.
+        if (!rows.HasSource(y)) continue;
+        rows.Write(y, 0, width, flat.data());
+    }
+}
+
 // For overlapping pictures, one pixel at a time in row-major order, so each read sees every
 // earlier write. The 4-byte buffers hold any pixel of up to 4 channels. A failed neighbour read
 // leaves `other` at 0, and a failed own read ends the row.
@@ -121,11 +140,15 @@
 
 }  // namespace
 
-// The kind of sharing picks the method. All three give the same result in pixel order; they differ
-// only in how rows are copied.
+// Level 0 has a method of its own. For any other level the kind of sharing picks the method: those
+// three give the same result in pixel order and differ only in how rows are copied.
 sdk::Object* EngraveFilter(sdk::Object* self, sdk::Object* dest, std::int32_t level) {
     Operation operation(self, dest);
     if (!operation) return operation.Give();
+    if (level == 0) {
+        EngraveFlat(operation);
+        return operation.Give();
+    }
     switch (operation.Sharing()) {
         case Sharing::Apart:
             EngraveApart(operation, level);
